The names in the paint report are tied to the sections only by their position in a list, and a comment asks the next person to keep that order. If a section is added or moved and the list does not follow, the program still builds, and the scripts that read the report get times under the wrong name or under none. A mismatch between sections and names should stop the build, and so should a name that would make the line ambiguous to split. The names, their order and the report text must stay as they are today.

The report line is a contract with scripts, and its second half is a run of pairs: a section name, a space, a mean time. The figure comes from the `sections` array and the name comes from `sectionName`, and both are looked up with the same integer. The line is therefore only right if the list of names has the same order as the `Section` enum. Today nothing enforces that except a comment inside `sectionName`, which says that the order must follow the enum.

That comment guards against a mistake that is easy to make, because the enum lives in the header and the names live here. The array is declared as `names[numSections]`, which looks like a check but only works in one direction. Too many names fail to compile. Too few names compile, and the remaining elements are null pointers.

Suppose a fourteenth section is appended to the enum and this list is forgotten. `numSections` becomes 14, the array has thirteen initialisers, and `sectionName (13)` passes its range test and returns a null pointer instead of a name. The loop in `formatLine` then passes that pointer to the string, so the last figure has no usable label in front of it.

Reordering is worse, because the output looks healthy. With the present enum, `wind` is 3 and `water` is 4, and the list has "wind" and "water" at those positions. If someone swaps the two enumerators to match a new paint order, a wind time of 2.0 is stored at index 4 and is written as "water 2.0". Nobody reading the line can tell that it is wrong, and a performance measurement that blames the wrong section costs more than having no measurement.

A string list has one more trap. If the comma between "wind" and "water" is lost, the compiler joins the two literals into "windwater", every later name moves one place forward and the last element is null. That also compiles.

My approach is to give each name its enumerator explicitly. `sectionTable` holds rows of a `Section` value and a name, and `tableFollowsEnum` walks the rows at compile time. It requires row 0 to hold value 0, row 1 to hold value 1 and so on, and it requires the number of rows to equal `numSections`. A `static_assert` on it turns the forgotten name, the swapped enumerators and a duplicated row into build errors. A lost comma between rows is a plain syntax error.

I considered only declaring the array without a size and asserting that its length equals `numSections`. That is much shorter and catches the forgotten name, but it cannot see a reordering, which is the case that produces believable wrong output. A `switch` over the enum would tie names to values as well, but a missing case is only a compiler warning, and only where that warning is enabled. The table gives a hard error in both situations.

Since the names can be examined at compile time, I also want to check the property that the scripts depend on. `formatLine` separates the pairs with spaces and puts a "|" before the first one. A name such as "edge hud" would turn one pair into three tokens, and a name containing "|" would look like a second divider. Two sections with the same name could not be told apart. `namesCanBeSplit` rejects an empty name, a space, a "|" and a repeated name. The thirteen present names pass: the compound ones, such as "loop/fut/seam", use slashes.

The checks are written as plain `constexpr` loops over characters. `std::string_view` would make the comparison shorter, but it needs C++17, and I see no reason to make this small piece depend on that when the loops only need C++14. They run in the compiler, so a paint pays nothing for them.

In `formatLine` the loop can now go over the table itself. Each row supplies the name and also the index into `sections`, so the label and the figure come from the same row instead of from two lookups that happen to agree. Because the rows are asserted to be in enum order, the pairs come out in the same order as before. For an array that is zero except for 2.0 at index 3, the present loop writes " wind 2.0" as its fourth pair, and the new loop takes row 3, reads `sections[3]` and writes the same text.

The range test `section >= 0 && section < numSections` stands in both `sectionName` and `endSection`. I am moving it into `isSection`, so that there is one definition of what counts as a section. Its bounds do not change. `sectionName (-1)` and `sectionName (13)` still return an empty string, and `endSection` with such a value still skips the sum, moves the mark and returns the elapsed time. Indexing the table after `isSection` is safe, because the assertion guarantees that it has exactly `numSections` rows.

Nothing has to change for callers. `sectionName` keeps its signature and its results, and the paint code goes on passing enumerators to `endSection`. What does change is the work of adding a section: whoever extends the enum must give the new value a row here before the program builds again. That is the intent, and the assertion messages say what is expected. The comment at the top of the file should mention the table too, since that is where a newcomer starts reading.

An ordinary unit test cannot cover the failing cases, because they do not compile. What a test should pin down is the output that must not move: the thirteen names in order, an empty string for -1 and for `numSections`, and a full `formatLine` result with a different figure in each section, so that any shift between names and figures shows up. To try the assertions by hand, it is enough to swap two rows, drop one, or put a space into a name, and check that each of these stops the build.

@@ -3,6 +3,7 @@
  * counted. endSection charges the time since the last mark to a section and moves the mark on, so
  * sections must be ended in the order they run, after beginPaint. endPaint adds the whole paint to
  * the total and calls report when the count is reached. The sums run from one report to the next.
+ * The names of the sections stand in sectionTable, which the build checks against the Section enum.
  */
 #include "ui/world/PaintStats.h"
 
@@ -11,6 +12,87 @@
 
 namespace
 {
+    using Stats = gloam::PaintStats;
+
+    // A section of the paint: the value it is timed under and the name its mean is written with.
+    struct SectionEntry
+    {
+        Stats::Section section;
+        const char* name;
+    };
+
+    // Each section once, in the order of the enum, which is also the order of the report line. A
+    // new section needs a row here; the checks below stop the build until it has one.
+    constexpr SectionEntry sectionTable[] = {
+        { Stats::setup, "setup" },
+        { Stats::horizonThunder, "hor/thu" },
+        { Stats::rainBlobs, "rainblob" },
+        { Stats::wind, "wind" },
+        { Stats::water, "water" },
+        { Stats::rainHits, "rainhits" },
+        { Stats::insects, "insects" },
+        { Stats::particles, "particles" },
+        { Stats::loopFutureSeam, "loop/fut/seam" },
+        { Stats::tether, "tether" },
+        { Stats::rippleGrip, "ripple/grip" },
+        { Stats::grainVignette, "grain/vig" },
+        { Stats::edgeHud, "edge/hud" },
+    };
+
+    // Row n must hold the section of value n, so that the table can be indexed by a section.
+    constexpr bool tableFollowsEnum() noexcept
+    {
+        int next = 0;
+        for (const auto& entry : sectionTable)
+            if ((int) entry.section != next++)
+                return false;
+        return next == (int) Stats::numSections;
+    }
+
+    // The report line parts its words with spaces and opens the sections with a bar, so a name may
+    // hold neither.
+    constexpr bool isOneWord (const char* name) noexcept
+    {
+        if (*name == '\0')
+            return false;
+        for (; *name != '\0'; ++name)
+            if (*name == ' ' || *name == '|')
+                return false;
+        return true;
+    }
+
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // A script finds a section's time by the word before it: one word, and no other section's.
+    constexpr bool namesCanBeSplit() noexcept
+    {
+        for (const auto& entry : sectionTable)
+        {
+            if (! isOneWord (entry.name))
+                return false;
+            for (const auto& other : sectionTable)
+                if (other.section != entry.section && sameText (other.name, entry.name))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (tableFollowsEnum(), "sectionTable needs one row for each Section, in the order of the enum");
+    static_assert (namesCanBeSplit(), "section names must be distinct single words without a bar");
+
+    constexpr bool isSection (int section) noexcept
+    {
+        return section >= 0 && section < (int) Stats::numSections;
+    }
+
     // A non-negative number with a fixed count of decimals, always with a point: the report is
     // read by scripts, and a host may run under a locale that writes commas.
     juce::String fixed (double value, int decimals)
@@ -46,11 +128,7 @@
 {
     const char* PaintStats::sectionName (int section) noexcept
     {
-        // Indexed by the Section values, so the order here must follow that enum.
-        static const char* const names[numSections] = { "setup", "hor/thu", "rainblob", "wind", "water",
-                                                         "rainhits", "insects", "particles", "loop/fut/seam",
-                                                         "tether", "ripple/grip", "grain/vig", "edge/hud" };
-        return section >= 0 && section < numSections ? names[section] : "";
+        return isSection (section) ? sectionTable[section].name : "";
     }
 
     PaintStats::PaintStats (juce::String filePath) : path (std::move (filePath)) {}
@@ -64,7 +142,7 @@
     double PaintStats::endSection (int section, double t) noexcept
     {
         const double ms = t - sectionStartMs;
-        if (section >= 0 && section < numSections)
+        if (isSection (section))
             sectionMs[(size_t) section] += ms;
         // The mark moves even for a section out of range, so its time is not charged to the next
         // one.
@@ -94,8 +172,9 @@
              << fixed (glow, 2) << " fingers " << gripFingers << " play " << touchFingers << " rows " << framesHeld
              << " |";
 
-        for (int s = 0; s < numSections; ++s)
-            line << " " << sectionName (s) << " " << fixed (sections[(size_t) s], 1);
+        // The name and the figure come from the same row, so they cannot drift apart.
+        for (const auto& entry : sectionTable)
+            line << " " << entry.name << " " << fixed (sections[(size_t) entry.section], 1);
 
         return line;
     }
